The loop tests read the shared count of demanded entries by its value, but nothing listens to what the loops announce to the rest of the level. A count change that is not announced, an announcement made twice, or an entry announced before the loop has closed its wall would go unnoticed. The lookup of loops by order number is untested as well, including after a loop is destroyed or its scene reloaded. Please cover the announcements of the count and of entries, and that lookup, so that features relying on them are protected. Existing checks must stay.

Loops have two audiences. The ball feels the wall and the trigger, while the rest of the level learns about loops through state kept for the whole engine: the shared count `ENTRADAS_NEC`, the event raised when it is written, the event raised at the end of an entry, and a table of loops by order number. The tests cover the ball's side well, but they cover the level's side only by reading the count.

`DemandsAddUpAndOnlyDemandedEntriesCount` shows the gap best. It runs four steps and expects the shared count to be 4, 3, 3 and 2 after them. Those are values read after each entry has finished, so they say nothing about how often the count was written or whether a listener heard of it.

Take the third step, the undemanded entry into the loop called `two`. Its own counter goes from 0 to -1 and the shared count stays at 3. If the loop wrote 3 over 3 at that point, the present check would still read 3 and pass, although listeners would be told of a change that never happened. With the announcements recorded, the correct sequence is 4, 3, 2, and the redundant write would turn it into 4, 3, 3, 2 and fail.

The same four steps should give four entry announcements, because an undemanded entry is still an entry. That difference between the two events matters: one follows the count, the other follows the ball. Checking three counts against four entries in one test states it directly.

I need the same two listeners in several tests, so I put them in a small recorder, `LevelEvents`, that takes the engine and holds its connections as members. Separate lambdas and variables in each test would also work, but they would repeat the same set-up and hide what each test is about. The recorder is built after the loops, since adding their demands to the count probably writes it too, and those writes are not what these tests ask about.

Two details of the recorder need care. The vector and the entry counter are declared before the connections, so they exist before a listener can run and are destroyed after the listeners are gone. The callbacks capture `this`, so the copy constructor and copy assignment are deleted; a copied or moved recorder would leave callbacks pointing at the old object.

The contract of the count event is that it is raised with the new value on every write, after the value is stored. I test this without any loops by writing 3, 3 and 1. The recorder must hold exactly 3, 3, 1, so the repeated value counts as a write, and a second listener that reads `ENTRADAS_NEC` during the event must see the same three numbers. No entry may be announced, because the ball has gone nowhere.

The entry event is promised at the end of the entry, so its listener should find a loop that has finished its work. For a loop with a demand of 2, the listener records the loop's counter, the shared count and whether the wall is closed. It should see 1, 1 and true. Raising the event too early would give 2, 2 or an open wall, and checks made a frame later could not tell the difference.

That test then lets the ball rest inside for twenty more frames and finally takes it out. The number of announcements must stay at one throughout, since neither staying nor leaving is an entry. I keep this in the same test because it follows the same ball through a single visit.

A loop with no demand deserves its own case beside one that still demands an entry. Two visits to the free loop should give two entry announcements, no count announcements and a shared count that is still 1. This is the case where confusing the two events would be easiest.

Demands can also be written by code, with no ball involved. The setter takes 1 from the shared count on a step down from a positive number, except in a last loop. So I first write 0 to the last loop's own demand and expect silence and a closed loop. Then I write 0 to the ordinary loop that demanded 1, and expect a single announcement of 0, an open last loop with its trigger on, and no entry. I run one frame before reading the last loop, so the test does not depend on opening within the call.

For the order table I register two loops under 7 and 9. Those numbers should give back their loops, and 8 should give a null pointer. I write to `DIC_LOOPS` directly, because the test is about the lookup and not about who fills the table.

The table holds `Ref<Loop>`, so the interesting edge is a loop that dies while it is registered. After destroying the one under 9 and running a frame, the lookup must give null for 9 and still find 7. The reload test gives the same question for a whole scene: I register the old last loop under 7 before the reload and expect null afterwards. That holds whether the reload empties the table or leaves a dead reference in it, which is right, since a caller cares only that it never receives a loop from the old scene.

I leave the win out of the new entry checks. Entering the last loop also ends the level, and the order of the win and the entry announcement is a separate question that would have to be checked first. None of the existing expectations change; the new ones stand beside them and use the same ball, frame counts and helpers.

@@ -2,7 +2,8 @@
  * Exercises loops that catch the ball, close a wall round it and let it go on a press, with the
  * counters, hidden loops, bombs and informers built on them. An entry lowers the loop's own
  * counter and, while it is still demanded, a count shared by the engine's loops; at 0 the last
- * loop opens and entering it wins. LoopWorld moves a weightless ball by hand, LoopLevel adds a
+ * loop opens and entering it wins. LevelEvents records the writes of that count and the entries as
+ * the loops announce them. LoopWorld moves a weightless ball by hand, LoopLevel adds a
  * game manager for wins and reloads, and the final tests load loops from scene descriptions and
  * prefabs.
  */
@@ -63,6 +64,25 @@
   bool picture = true;
 };
 
+// What the loops of an engine announce to the rest of the level while this lives. Tests create it
+// after their loops, so that the demands added on creation are not among the recorded counts.
+struct LevelEvents {
+  explicit LevelEvents(Engine& engine)
+      : countConnection_(Loop::OnEntradaNecChanged(engine), [this](int value) { counts.push_back(value); }),
+        entryConnection_(Loop::OnEnterSomeLoopChanged(engine), [this] { ++entries; }) {}
+  // The callbacks hold `this`, so the recorder has to stay where it is.
+  LevelEvents(const LevelEvents&) = delete;
+  LevelEvents& operator=(const LevelEvents&) = delete;
+
+  std::vector<int> counts;  // the shared count, once per write
+  int entries = 0;
+
+ private:
+  // Declared last: the listeners go before the data they write to.
+  Connection countConnection_;
+  Connection entryConnection_;
+};
+
 // A loop built as a level holds it: trigger on the loop, ring wall, picture and counter on children.
 struct LoopWorld : ::testing::Test {
   BallWorld w;
@@ -170,6 +190,7 @@
   EXPECT_EQ(Loop::ENTRADAS_NEC(w.engine), 5);
   w.Frames();
 
+  LevelEvents events(w.engine);
   struct Step {
     Loop* loop;
     int counter;
@@ -184,6 +205,10 @@
     EXPECT_EQ(s.loop->EntradasNecessarias(), s.counter);
     EXPECT_EQ(Loop::ENTRADAS_NEC(w.engine), s.global);
   }
+  // All four entries are announced, but the undemanded one must not write the shared count, not
+  // even with the value it already has.
+  EXPECT_EQ(events.counts, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(events.entries, 4);
   EXPECT_EQ(three->entradasNecessariasTxt->text, "2");
   // The satisfied counter has shrunk away and is switched off.
   EXPECT_FALSE(Counter(*two).activeSelf());
@@ -492,6 +517,100 @@
   EXPECT_TRUE(Counter(*loop).activeSelf());
   EXPECT_EQ(loop->entradasNecessariasTxt->text, "2");
   EXPECT_EQ(Loop::ENTRADAS_NEC(w.engine), 0);  // writes never add to the global count
+}
+
+TEST_F(LoopWorld, EveryWriteOfTheSharedCountIsAnnouncedAfterItIsStored) {
+  LevelEvents events(w.engine);
+  std::vector<int> stored;
+  Connection c(Loop::OnEntradaNecChanged(w.engine), [&](int) { stored.push_back(Loop::ENTRADAS_NEC(w.engine)); });
+  // The second 3 changes nothing, but it is a write and is announced like the others.
+  for (int value : {3, 3, 1}) Loop::SetENTRADAS_NEC(w.engine, value);
+  EXPECT_EQ(events.counts, (std::vector<int>{3, 3, 1}));
+  // A listener that reads the count finds the value it was told.
+  EXPECT_EQ(stored, events.counts);
+  EXPECT_EQ(events.entries, 0);
+}
+
+TEST_F(LoopWorld, AnEntryIsAnnouncedOnceWhenTheLoopHasTakenTheBall) {
+  MakeBallAndInput();
+  Loop* loop = MakeLoop({.at = {0, 0}, .demand = 2});
+  w.Frames();
+  struct Seen {
+    int counter;
+    int global;
+    bool closed;
+  };
+  // The state is read inside the listener, because a frame later it would be the same even if the
+  // event had come too early.
+  std::vector<Seen> seen;
+  Connection c(Loop::OnEnterSomeLoopChanged(w.engine), [&] {
+    seen.push_back({loop->EntradasNecessarias(), Loop::ENTRADAS_NEC(w.engine), loop->CollsEnabled()});
+  });
+  Teleport({0, 0});
+  w.Frames(2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].counter, 1);
+  EXPECT_EQ(seen[0].global, 1);
+  EXPECT_TRUE(seen[0].closed);
+
+  // Neither staying inside nor leaving is an entry.
+  w.Frames(20);
+  EXPECT_EQ(seen.size(), 1u);
+  Teleport({0, 30});
+  w.Frames(12);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(LoopWorld, EntriesIntoALoopWithoutDemandAreAnnouncedButNotCounted) {
+  MakeBallAndInput();
+  Loop* free = MakeLoop({.at = {0, 0}, .demand = 0});
+  // Keeps the shared count above 0, so that a wrong step down would show in it.
+  MakeLoop({.at = {10, 0}, .demand = 1});
+  w.Frames();
+  LevelEvents events(w.engine);
+  EnterAndLeave(*free);
+  EnterAndLeave(*free);
+  EXPECT_EQ(events.entries, 2);
+  EXPECT_TRUE(events.counts.empty());
+  EXPECT_EQ(Loop::ENTRADAS_NEC(w.engine), 1);
+}
+
+TEST_F(LoopWorld, ADemandMetByCodeOpensTheLastLoopWithoutAnEntry) {
+  MakeBallAndInput();
+  Loop* loop = MakeLoop({.at = {0, 0}, .demand = 1});
+  Loop* last = MakeLoop({.at = {20, 0}, .last = true});
+  w.Frames();
+  LevelEvents events(w.engine);
+  // The last loop's own demand is no part of the shared count, so lowering it opens nothing.
+  last->SetEntradasNecessarias(0);
+  w.Frames();
+  EXPECT_TRUE(events.counts.empty());
+  EXPECT_TRUE(last->hiden);
+
+  loop->SetEntradasNecessarias(0);
+  w.Frames();
+  EXPECT_EQ(events.counts, (std::vector<int>{0}));
+  EXPECT_FALSE(last->hiden);
+  EXPECT_TRUE(last->triggerColl->enabled());
+  EXPECT_EQ(events.entries, 0);
+}
+
+TEST_F(LoopWorld, TheOrderTableFindsLivingLoopsByTheirNumber) {
+  MakeBallAndInput();
+  Loop* seventh = MakeLoop({.at = {0, 0}});
+  Loop* ninth = MakeLoop({.at = {10, 0}});
+  w.Frames();
+  Loop::DIC_LOOPS(w.engine)[7] = seventh;
+  Loop::DIC_LOOPS(w.engine)[9] = ninth;
+  EXPECT_EQ(Loop::GetLoopByOrdem(w.engine, 7), seventh);
+  EXPECT_EQ(Loop::GetLoopByOrdem(w.engine, 9), ninth);
+  EXPECT_EQ(Loop::GetLoopByOrdem(w.engine, 8), nullptr);
+
+  // The number stays in the table, but a destroyed loop must not be handed out.
+  w.engine.Destroy(&ninth->gameObject());
+  w.Frames();
+  EXPECT_EQ(Loop::GetLoopByOrdem(w.engine, 9), nullptr);
+  EXPECT_EQ(Loop::GetLoopByOrdem(w.engine, 7), seventh);
 }
 
 TEST_F(LoopWorld, LeavingALoopDuringASpeedrunCountsAJump) {
@@ -747,6 +866,8 @@
   Ref<Loop> last = Find("LastLoop");
   ASSERT_TRUE(last);
   ASSERT_TRUE(last->hiden);
+  Loop::DIC_LOOPS(engine)[7] = last;
+  ASSERT_EQ(Loop::GetLoopByOrdem(engine, 7), last.Get());
   bool hiddenAtUnload = false, triggerOffAtUnload = false;
   // The flags are recorded while the old scene is being torn down, as the loop cannot be read
   // afterwards. They start as false, so the checks also fail if the loop is gone before this
@@ -760,6 +881,8 @@
   Frames(2);
   EXPECT_TRUE(hiddenAtUnload);
   EXPECT_TRUE(triggerOffAtUnload);
+  // The order table gives out no loop of the old scene.
+  EXPECT_EQ(Loop::GetLoopByOrdem(engine, 7), nullptr);
   // The new scene counts its demands afresh.
   EXPECT_EQ(Loop::ENTRADAS_NEC(engine), 1);
 }
